Uninstalling leaves read-only files behind: the system refuses to delete them, so their folders stay on disk as well. The delete walk should remove read-only files and read-only folders like any others, so that the install folder really goes away. If something still cannot be deleted, it should keep its read-only mark. Links should be treated exactly as they are today.

The delete walk calls `DeleteFileA` once per file and ignores the result, then finishes a folder with `RemoveDirectoryA`. Windows refuses `DeleteFileA` on a file that carries `FILE_ATTRIBUTE_READONLY`, so such a file survives silently. The folder is then not empty, `RemoveDirectoryA` fails, and the function returns 0. The same happens to each parent folder above it. A folder can carry the attribute too, and the system may refuse to remove it even when it is empty.

I want one helper that tries the delete first and deals with the attribute only after a failure. Ordinary files then cost no additional system calls. The walk does already hold the attributes it found for each entry, but passing them on would change what it hands to its callback, and the folder given at the top has no entry of its own. Asking `GetFileAttributesA` after a failure serves files and folders alike. Since `DeleteFileA` and `RemoveDirectoryA` have the same signature, the helper can take the call as a parameter, and the retry logic exists once.

Take a folder that holds a single file with attributes 0x21, read-only plus archive. Today the file stays, the folder stays, and the result is 0. With the helper, the first delete fails, the attributes become 0x20, the second delete succeeds, the folder is removed, and the result is 1. A file whose attributes are just 0x01 would leave 0 after the bit is cleared, so I pass `FILE_ATTRIBUTE_NORMAL` in that case. If the second attempt fails as well, for instance because another program holds the file open, the helper writes the old attributes back, so a file that stays is not left altered. A read-only folder that still has contents is treated the same way.

Links need care. The branch for folder links keeps its plain `RemoveDirectoryA` call, and the helper also gives up on anything with `FILE_ATTRIBUTE_REPARSE_POINT`. On Windows, changing attributes applies to the link itself, but under Wine a host link may pass the change on to what it names, which must stay untouched. The price is that a read-only link remains, as it does now. A hard link is different: its names share one set of attributes, so clearing the bit also clears it for any other name of that file. I accept this, because the file cannot be deleted while the bit is set.

The return value keeps its meaning, but callers get 1 in cases that gave 0 before. The uninstall run ignores the result, so it simply leaves less behind. A test should delete a tree with a read-only file inside a read-only subfolder and expect 1 and no folder afterwards. A second one should hold a read-only file open without delete sharing, expect 0, and check that the file is still read-only. It still has to be checked that no existing test relies on a read-only file to provoke a 0.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Runs removeCall on path and, when a read-only attribute may be what stops it, once more
+// without that attribute. What still stays gets its attributes back. A link is not
+// changed: under Wine the change could reach what a host link names.
+bool RemoveEvenReadOnly(const std::string& path, RemoveCall removeCall)
+{
+    if (removeCall(path.c_str()))
+        return true;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (removeCall(path.c_str()))
+        return true;
+    ::SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path)
@@ -108,9 +132,9 @@
         if (isLink)
             ::RemoveDirectoryA(path.c_str());
         else
-            ::DeleteFileA(path.c_str());
+            RemoveEvenReadOnly(path, ::DeleteFileA);
     });
     if (!listed)
         return 1;
-    return ::RemoveDirectoryA(folder.c_str()) ? 1 : 0;
+    return RemoveEvenReadOnly(folder, ::RemoveDirectoryA) ? 1 : 0;
 }
